Creating a file from a definition that is both cut short and wrong reports only status 22, a data buffer that is too short. The wrong value stays hidden until the caller has fixed the size. Header values are already reported before the missing bytes are noticed. The same should hold for each key definition that is there in full, with statuses 29, 27 and 45, and for a collating block that does not begin with its marker, with status 48. A definition whose present parts are sound but which ends early must still give 22, and what is accepted must stay the same.

parse_file_definition checks the header values first: a zero record length, a bad page size or a bad key count gives its own status even when nothing follows the header. After that the order turns round. It computes keys_end for all the keys together and returns kDataBufferTooShort if the data stops before that point, so no key has been examined yet. The collating block gets the same treatment: its full size is required before its first byte is compared with kCollatingMarker.

The effect is that a size problem further on masks a value problem that is already in the data. Take a header with 100-byte records, a valid page size and two keys, followed by just one key definition, so that the data is 32 bytes long. Let that key have length 0. Today keys_end is 48, 32 is less than 48, and the answer is 22. With the key definitions taken one at a time, the first one lies wholly inside the data, its length is refused, and the answer is 29.

The collating block shows it more clearly. Take one sound key with the alternate flag and 40 bytes of data, where the byte at offset 32 is 0. Today total becomes 32 plus 265, which is 297, and 40 bytes are too few, so the answer is 22. That sends the caller looking for a length mistake, although what stands there is not a collating block at all. Looking at the marker first gives 48. If the byte at offset 32 is 0xAC instead, the block has begun properly and is merely cut off, so 22 remains the right answer.

The status matters because Create hands it straight back: both the local and the server record manager return whatever parse_file_definition answers when it is not kSuccess. The places that read a stored definition back only compare the result with kSuccess, so they do not care which refusal they get. The set of refused definitions must not change, though, because an existing database has to open as before.

The rule I want is that the parts are taken in order, each judged as soon as the data holds it. For a key definition that means all 16 bytes, even though only the first three words are read. I could judge a key from its first 6 bytes, but then a definition cut in the middle of a key would be half trusted, and the rule would be harder to state. The marker is the exception, because that single byte decides whether a collating block is there, so I judge it as soon as it is present.

Another way would be to keep the early size check and, when it fails, go over the complete keys a second time to find a better status. That needs the same value checks in two places, or a loop with two purposes. Moving the size check into the existing loop is simpler, and it also keeps each bounds check directly before the reads that depend on it. word_at requires the caller to know that both bytes are inside the data, and that condition is then met one key at a time.

I put the value checks of a key into check_key and the block handling into read_collating_block, both in the unnamed namespace, with a small holds helper for the bounds. The order inside check_key stays length, then position, then flags, so a complete definition with several faults in one key gets the same status as now. Keys are still visited from the first to the last, and the block is still looked at only after every key has passed.

The case where the data ends exactly where the collating block should begin needs a decision. There is no byte there to call wrong, so I treat it as a short buffer and keep 22, as today. This also means that the marker is never read unless the data extends past that offset. For the same reason total has to start at the end of the key definitions and grow by kCollatingBlockSize only after the block has been accepted. It then ends at the same value as before for every accepted definition, which matters because it probably bounds the bytes that are kept.

One precedence does change beyond the simple examples. If the first key is sound, the second has an invalid flag and the third is missing, the answer moves from 22 to 45. If the second key is itself incomplete, the loop stops there with 22, whatever its visible bytes contain. Both follow from the same rule, and the comment at the top should state it so that the order is not mistaken for an accident.

A test should pin down the 32-byte definition with a zero key length giving 29, and its twin with a sound first key still giving 22. For the collating block it should cover no byte at all, a wrong first byte in a short block, a correct marker in a block that is one byte short, and a complete block. The expected statuses are 22, 48, 22 and 0. It should also check that a refusal leaves the caller's object untouched, since the opening comment promises that.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a definition into a checked FileDefinition, and later back into the bytes
  * that Stat returns. parse_file_definition fills a local object and moves it out only at the end,
- * so a refused definition leaves the caller's object as it was. key_of and search_key put stored
- * and sought keys through the same collating table, so that the two can be compared byte by byte.
+ * so a refused definition leaves the caller's object as it was. It takes the parts in order and
+ * judges each as soon as the data holds it, so a wrong value is reported as such even when a later
+ * part is cut off. key_of and search_key put stored and sought keys through the same collating
+ * table, so that the two can be compared byte by byte.
  */
 #include "platform/recman/file_definition.h"
 
@@ -21,6 +23,33 @@
 }
 
 bool valid_page_size(uint16_t size) { return size >= 512 && size <= 4096 && size % 512 == 0; }
+
+// Whether all `size` bytes from `off` on are inside the data.
+bool holds(std::span<const uint8_t> d, size_t off, size_t size) {
+  return d.size() >= off && d.size() - off >= size;
+}
+
+// The status of one key definition's values, whatever the data holds after it.
+int16_t check_key(const KeyDefinition& key, uint16_t record_length) {
+  using namespace recman_status;
+  if (key.length == 0 || key.length > kMaxKeyLength) return kInvalidKeyLength;
+  // With 100-byte records a key at 91 may be 10 bytes long (91 + 10 - 1 = 100), but not 11.
+  if (key.position == 0 || key.position + key.length - 1 > record_length) return kInvalidKeyPosition;
+  if (key.flags & ~key_flag::kSupported) return kInvalidKeyFlags;
+  return kSuccess;
+}
+
+// Reads the table of the collating block at `off`. The marker is judged before the block's size:
+// other bytes in its place are no cut-off block but none at all. Data that ends at `off` is short.
+int16_t read_collating_block(std::span<const uint8_t> d, size_t off, std::array<uint8_t, 256>& table) {
+  using namespace recman_status;
+  if (!holds(d, off, 1)) return kDataBufferTooShort;
+  if (d[off] != kCollatingMarker) return kInvalidAlternateSequence;
+  if (!holds(d, off, kCollatingBlockSize)) return kDataBufferTooShort;
+  // The table follows the marker and the 8-character name.
+  std::memcpy(table.data(), d.data() + off + 9, table.size());
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -57,29 +86,24 @@
   if (def.record_length == 0 || def.record_length > kMaxRecordLength) return kInvalidRecordLength;
   if (!valid_page_size(def.page_size)) return kPageSizeError;
   if (key_count == 0 || key_count > kMaxKeys) return kNumberOfKeys;
-  size_t keys_end = kFileHeaderSize + kKeyDefinitionSize * key_count;
-  if (data.size() < keys_end) return kDataBufferTooShort;
 
   bool any_alternate = false;
   for (int k = 0; k < key_count; ++k) {
     size_t off = kFileHeaderSize + kKeyDefinitionSize * k;
+    // Asked key by key, so that a missing later key does not hide a fault in this one.
+    if (!holds(data, off, kKeyDefinitionSize)) return kDataBufferTooShort;
     KeyDefinition key{word_at(data, off), word_at(data, off + 2), word_at(data, off + 4)};
-    if (key.length == 0 || key.length > kMaxKeyLength) return kInvalidKeyLength;
-    // With 100-byte records a key at 91 may be 10 bytes long (91 + 10 - 1 = 100), but not 11.
-    if (key.position == 0 || key.position + key.length - 1 > def.record_length) return kInvalidKeyPosition;
-    if (key.flags & ~key_flag::kSupported) return kInvalidKeyFlags;
+    if (int16_t status = check_key(key, def.record_length); status != kSuccess) return status;
     any_alternate = any_alternate || key.alternate();
     def.keys.push_back(key);
   }
 
-  size_t total = keys_end;
+  size_t total = kFileHeaderSize + kKeyDefinitionSize * key_count;
   if (any_alternate) {
+    std::array<uint8_t, 256> table;
+    if (int16_t status = read_collating_block(data, total, table); status != kSuccess) return status;
+    def.collating_table = table;
     total += kCollatingBlockSize;
-    if (data.size() < total) return kDataBufferTooShort;
-    if (data[keys_end] != kCollatingMarker) return kInvalidAlternateSequence;
-    std::array<uint8_t, 256> table;
-    std::memcpy(table.data(), data.data() + keys_end + 9, 256);
-    def.collating_table = table;
   }
 
   // Bytes past the last checked block are dropped, so a larger caller's buffer is harmless.
